The level range of an area-based load boundary line compares elevations exactly. An elevation that equals a bound on paper but comes out of floating-point arithmetic one digit too high or too low counts as outside the range. Callers then get a wrong answer for an elevation or a level that sits on the bottom or top level. Let the range accept elevations that miss a bound by rounding alone, in the elevation check, the level check and the list of level ids alike. Elevations that are clearly outside must stay outside, and the two levels may still be given in either order.

The accessor answers three questions about a boundary line's level range: whether an elevation lies in it, whether a level lies in it, and which levels lie in it. Each of the three repeats the same test, `std::min(bottom, top) <= elevation && elevation <= std::max(bottom, top)`. The test sorts the bounds and includes both of them, which is right, but it compares doubles exactly.

Exact comparison goes wrong precisely at the bounds, and the bounds are where the interesting elevations are. A level that closes the range, or a load placed on it, has an elevation that should equal the bound. If the two values were computed along different paths, they can differ in the last bits. An inclusive bound then behaves like an exclusive one, depending on which way the rounding went. The case is sharpest for a new boundary line, because `createAreaBasedLoadBoundaryLine` sets both bounds to the same level, so the range has no height to absorb any error.

Take a line whose bottom and top are both a level at 0.3, and ask for the elevation 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, which is slightly more than the double nearest to 0.3. At present the lower comparison holds, the upper one fails, and `isElevationWithinRange` returns false. With a tolerance of 1e-9 the upper limit becomes about 0.300000001, so the same call returns true.

For contrast, take a range from 0 to 10 and the elevation 10.0000001. It lies 1e-7 above the top, which is a hundred times the tolerance, so the answer is false today and stays false. The elevation 4 with bottom at 10 and top at 0 passes today because the bounds are sorted, and it has to keep passing. Both cases show that the tolerance should absorb rounding and nothing larger.

I put the comparison into one small class, `ElevationSpan`, in the unnamed namespace near the top of the file. Its constructor sorts the two elevations and widens the result by `kElevationTolerance` on each side, and `contains` does the inclusive test. The alternative is to write the tolerance into each of the three conditions. That would leave three copies of a longer expression, and if one of them drifted, `isLevelWithinRange` could accept a level that `getLevelIdsInRange` leaves out. With one class the three queries agree by construction.

The class takes plain doubles rather than the stored range. That way it needs no access to the `CurveElem::LevelRange` type, and each method keeps resolving the levels itself through `elevationOf`. In `isLevelWithinRange` the caller's level has to be resolved before the stored bounds, so that a wrong id is still reported as `levelId`. I therefore keep the three lookups as separate statements in their present order, and replace just the final test.

I choose a fixed tolerance over one that scales with the elevation. Around an elevation of 10000, neighbouring doubles are roughly 2e-12 apart, so 1e-9 still covers hundreds of rounding steps at that height. A relative tolerance would also need a special rule near zero, where elevations are common. I also don't make the value a parameter: the callers pass an elevation or a level id and nothing else, and they should get the corrected answer without having to choose a number.

Values that are not ordinary numbers need a short check. A NaN elevation fails both comparisons today, and it still fails them against the widened limits, so the answer remains false. An infinite elevation also stays outside a range with finite bounds. `getLevelIdsInRange` can return more ids than before, but the extra ones belong to levels within the tolerance of a bound, which is the purpose here. The set is still rebuilt from empty on each call, and the proxy layer copies it into a set of its own, so nothing changes about how long the result is valid.

One existing comment becomes false with this behaviour. In `createAreaBasedLoadBoundaryLine` it says that with the level at 10 just the elevation 10 lies within the range, so it has to mention the rounding allowance. The file's opening comment describes the accessor as well, and it is the natural place to say that elevations are compared with a tolerance. The sentence about unsorted bounds moves to the class, since the sorting happens there.

A test should pin the 0.3 example on a range without height, and also an elevation slightly below the bottom, so that both sides are covered. It should check that 1e-7 beyond a bound is still refused, and that reversed levels still work. A level at 0.1 + 0.2 next to one at 0.3 should be accepted by `isLevelWithinRange` and appear in `getLevelIdsInRange`. I would avoid asserting at exactly 1e-9 from a bound, because adding the tolerance is itself rounded.

@@ -3,9 +3,10 @@
  * area-based load boundary lines, a filter by curve-element type with an allocation count, and
  * helpers for curves through points. Join queries go through one lookup by end and other element,
  * so an end must pass its range check first. The level-range accessor keeps a document and an
- * element id, and finds the line again for each call. Face regions are numbers stored on the
- * curves themselves, so reading or extending them means scanning the document. New elements are
- * created in the document and take copies of the caller's curves.
+ * element id, finds the line again for each call, and compares elevations with a small tolerance
+ * at both bounds. Face regions are numbers stored on the curves themselves, so reading or
+ * extending them means scanning the document. New elements are created in the document and take
+ * copies of the caller's curves.
  */
 #include <corebrixdb/CurveElements.h>
 
@@ -32,6 +33,27 @@
 bool isKnownKind(const GCurve* curve) noexcept {
   return curve && curve->getCurveKind() >= GCurveKind::Line && curve->getCurveKind() <= GCurveKind::NurbSpline;
 }
+
+// How far an elevation may lie beyond a bound of a level range and still count as lying on it. Two
+// elevations that should be equal can differ in their last digits when they were computed along
+// different paths; the tolerance absorbs that and is far below any real distance between levels.
+constexpr double kElevationTolerance = 1e-9;
+
+// The elevations from one level to another. Nothing forces the bottom level to lie below the top
+// one, so the bounds are sorted here. Both are inclusive and widened by the tolerance.
+class ElevationSpan {
+ public:
+  ElevationSpan(double bottom, double top) noexcept
+      : m_low(std::min(bottom, top) - kElevationTolerance), m_high(std::max(bottom, top) + kElevationTolerance) {}
+
+  // With bottom at 10 and top at 0, the elevation 4 passes because it lies between 0 and 10. A NaN
+  // fails both comparisons and so never passes.
+  bool contains(double elevation) const noexcept { return m_low <= elevation && elevation <= m_high; }
+
+ private:
+  double m_low;
+  double m_high;
+};
 
 // Gives null for a null document, an id that finds nothing, or an element of another class, so
 // callers need one null test before using the result.
@@ -142,8 +164,9 @@
   CurveElem* line = document->create<CurveElem>(CurveElementType::AreaBasedLoadBoundary,
                                                 std::unique_ptr<GCurve>(curve->copy().relinquish()));
   // Both bounds start at the same level, so the range has no height until a setter moves one of
-  // them. With the level at 10, just the elevation 10 lies within it. Setting the range is also
-  // what lets getAreaBasedLoadBoundaryLineData return an accessor.
+  // them. With the level at 10, the elevation 10 lies within it, and so does one that misses 10 by
+  // no more than rounding. Setting the range is also what lets getAreaBasedLoadBoundaryLineData
+  // return an accessor.
   line->m_levelRange = LevelRange{levelId, levelId};
   return line;
 }
@@ -240,10 +263,9 @@
   const CurveElem::LevelRange& r = range();
   const double bottom = elevationOf(r.bottom, L"bottomLevelId");
   const double top = elevationOf(r.top, L"topLevelId");
-  // Nothing forces the bottom level to lie below the top one, so the bounds are sorted here, and
-  // both are inclusive. With bottom at 10 and top at 0, the elevation 4 passes because 0 <= 4 <=
-  // 10.
-  return std::min(bottom, top) <= elevation && elevation <= std::max(bottom, top);
+  // The elevation comes from the caller's own arithmetic, so one meant to lie on a bound may miss
+  // it by rounding; the span accepts that.
+  return ElevationSpan(bottom, top).contains(elevation);
 }
 
 bool AreaBasedLoadBoundaryLineDataAccessor::isLevelWithinRange(ElementId levelId) const {
@@ -254,7 +276,7 @@
   const double elevation = elevationOf(levelId, L"levelId");
   const double bottom = elevationOf(r.bottom, L"bottomLevelId");
   const double top = elevationOf(r.top, L"topLevelId");
-  return std::min(bottom, top) <= elevation && elevation <= std::max(bottom, top);
+  return ElevationSpan(bottom, top).contains(elevation);
 }
 
 // The returned reference is to a set held in this accessor, which the next call rebuilds. Callers
@@ -264,14 +286,14 @@
   const CurveElem::LevelRange& r = range();
   const double bottom = elevationOf(r.bottom, L"bottomLevelId");
   const double top = elevationOf(r.top, L"topLevelId");
+  // The same span as in isLevelWithinRange, so the set holds the levels that method accepts.
+  const ElevationSpan span(bottom, top);
   // Starting from an empty set drops levels that were moved out of the range or deleted since the
   // last call.
   m_levelIdsInRange.emplace();
   for (Element* element : *m_pDocument) {
     if (!element->isKindOf(Level::s_GetARunTimeClass())) continue;
-    const double elevation = static_cast<Level*>(element)->getElevation();
-    if (std::min(bottom, top) <= elevation && elevation <= std::max(bottom, top))
-      m_levelIdsInRange->insert(element->getId());
+    if (span.contains(static_cast<Level*>(element)->getElevation())) m_levelIdsInRange->insert(element->getId());
   }
   return *m_levelIdsInRange;
 }
